A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our server never does, so such a client stalls, and one that waits strictly is cut off at the request limit without an answer. An HTTP/1.1 client that asks this way should get `100 Continue` when its headers are acceptable and none of its body has arrived. The time allowed for the whole request must not grow. An expectation token other than `100-continue` should be refused with 417 and the connection closed. HTTP/1.0 requests should be served as before.

`converse` reads a request with a single `http::async_read`, which completes only when the whole message has come, body included, or when something fails. Between the end of the header fields and the first byte of the body, the server has no point at which it could say anything. For most clients that is fine, because they send both parts without waiting.

`Expect: 100-continue` exists for clients that do wait. Such a client sends its header fields, holds the body back, and expects either the interim answer `100 Continue` or a final status. At present each side waits for the other. A lenient client gives up after a pause of its own and sends the body anyway, so its request is merely slow. A strict client runs into the deadline set from `options_.requestLimit`, and the existing comment says what follows: the timeout maps to 0 in `statusFor` and the connection ends silently.

Take a POST over HTTP/1.1 with `Content-Length: 11`, `Expect: 100-continue` and the body `{"on":true}` held back. Under the present lines `async_read` consumes the header fields and then waits for 11 bytes that do not come. With the default limit of 20 seconds, the strict client sees its connection close after that time without a single byte in reply. With the new behaviour it receives `HTTP/1.1 100 Continue` and an empty line straight after its header fields, sends its 11 bytes, and then gets the handler's answer on the same connection.

The read therefore has to be split in two: `http::async_read_header` first, then a look at the header fields, then `http::async_read` with the same parser and the same buffer for the rest. Beast supports continuing a parser this way, and bytes that arrived beyond the header fields stay in the buffer for the second read. I put this into a coroutine of its own, `receive`, because `converse` already covers the request, the answer and the events, and a second read with its own error path would crowd it.

`receive` has three kinds of outcome: the request is complete, it is to be refused with a status, or nobody is left to be told. `statusFor` already expresses the last two as an integer, with 0 for silence. So `receive` returns `std::optional<int>`, which is empty when the request has come whole, and `converse` passes any value on to `refuse`. Returning an `error_code` would force me to invent an error for the 417 case, which is not a read failure at all.

The interim answer is sent only when it is useful. If `parser.is_done()` is true after the header fields, the request has no body and the handler's answer can follow directly. If the buffer still holds bytes at that point, the parser is not done, so those bytes belong to the body and the client has evidently not waited. The protocol allows the server to omit the interim answer in that case, and leaving it out saves a write.

The deadline needs care. `write` calls `expires_after(options_.writeLimit)`, which replaces whatever deadline the stream had. If I sent the interim answer through it, the read of the body would run under a fresh write limit, and a client could stretch its request beyond `requestLimit` just by sending the field. The option is documented as covering the time until the whole request has come, so that would break a promise.

For that reason `receive` computes one point in time at the start and uses it throughout. The writing itself moves into `writeBefore`, which takes a deadline, while `write` keeps its signature and passes now plus `writeLimit`. Ordinary answers and events are thus written as they are today. The interim answer carries the request's own deadline, and the body read after it continues under the same one.

A failed write of the interim answer yields 0, so the connection ends silently like any other lost peer. The connection also keeps `isAwaitingRequest` set during the exchange, because the request is still incomplete. It may then be hung up to make room for a newcomer, exactly as a connection with a slow body may be now. The pending write or read fails in that case, and the coroutine unwinds along its usual path.

Other expectations need a decision too. At present a request with `Expect: something-else` reaches the handler as though the field said nothing. HTTP lets a server answer 417 to an expectation it cannot meet, and that is the honest reply: the client has made its request conditional on something we do not do. `refuse` already says a bare status and closes, so 417 goes through it and the handler is not called. This is a visible change for such a client, although `100-continue` is the only expectation that HTTP defines.

To read the field I use `http::token_list`, since `Expect` is a comma-separated list, and compare with `beast::iequals`, because the value is case-insensitive. `100-Continue` therefore works. An empty field contains no token and counts as no expectation, and so does a value that does not begin with a token, which is ignored as before. If the field occurs twice, both occurrences are examined, and one unknown token is enough for the refusal.

HTTP/1.0 is the exception. A client of that version does not know interim answers and could take `100 Continue` for the final one, so the standard requires the server to ignore the expectation. `expectationOf` returns `Expectation::none` for any version below 11, before it looks at the fields, so an HTTP/1.0 request is never answered with 417 on account of this field either.

A body that is announced as too long should not be invited. With the default `longestBody` of 1024 bytes, a request with `Content-Length: 4096` should fail in Beast while the header fields are being parsed, so `receive` returns the status from `statusFor` before it considers the expectation. The client then learns of the refusal without having sent the body. A chunked body announces no length, so it gets the interim answer and can still be refused later, when the limit is exceeded.

Nothing changes for those who use the class. The page server passes a handler that takes an `HTTPRequest`, and that handler still runs once per complete request. No option is needed, because only clients that send the field notice a difference. The cost for everyone else is one more completion when a body follows.

Tests should send only the header fields, expect the exact interim bytes, then send the body and check the final answer and a second request on the same connection. Further cases are a body sent along with the header fields, which gets only the final answer; HTTP/1.0 with the field, which gets no interim answer; an unknown token, which gets 417 while the handler stays uncalled; and an announced length above the limit, which gets its refusal with no `100 Continue` before it. One more should use a short `requestLimit` with a long `writeLimit` and withhold the body after the interim answer, to pin down that the connection still ends at the request limit.

@@ -8,13 +8,19 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 #include <list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Asio/Coroutines.hpp"
@@ -39,6 +45,11 @@
 constexpr std::chrono::milliseconds acceptPause(100);
 // How long refuse() goes on reading what still comes after its answer.
 constexpr std::chrono::milliseconds drainLimit(1000);
+// The interim answer to a client that holds its body back until it is told to go on. It has no
+// fields, and the final answer to the same request still follows it.
+constexpr std::string_view goAheadAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+// Expectation Failed: the request depends on something that this server does not do.
+constexpr int expectationFailed = 417;
 
 // Copies method, target, body and every field in order, with duplicates kept, so the request
 // outlives the parser.
@@ -59,6 +70,28 @@
     if (error == http::error::body_limit) return 413;
     if (error == http::error::end_of_stream || error == http::error::partial_message) return 0;
     return error.category() == http::make_error_code(http::error::end_of_stream).category() ? 400 : 0;
+}
+
+/// What a request wants to be assured of before it goes on: nothing, that its body is welcome, or something
+/// that is not known here.
+enum class Expectation { none, goAhead, unknown };
+
+// Reads every Expect field as a list of tokens, compared without case. One unknown token decides,
+// whatever stands beside it. "100-Continue" gives goAhead, "100-continue, other" gives unknown, and
+// an empty field gives none.
+Expectation expectationOf(const http::request<http::string_body>& message) {
+    Expectation expectation = Expectation::none;
+    // An HTTP/1.0 client knows no interim answers and would take one for the final answer, so what
+    // it expects has to be ignored.
+    if (message.version() < 11) return expectation;
+    for (const auto& field : message) {
+        if (field.name() != http::field::expect) continue;
+        for (const auto& token : http::token_list(field.value())) {
+            if (!beast::iequals(token, "100-continue")) return Expectation::unknown;
+            expectation = Expectation::goAhead;
+        }
+    }
+    return expectation;
 }
 
 enum class Body { written, left };
@@ -120,7 +153,8 @@
         }
         beast::tcp_stream stream;
         // True while a request is awaited, which is when dropIdlest may close the connection;
-        // false while one is being answered.
+        // false while one is being answered. A request is awaited until its body is complete, so
+        // the interim answer that asks for the body is still part of the wait.
         bool isAwaitingRequest = true;
         std::shared_ptr<EventStream> events = nullptr;
     };
@@ -194,19 +228,11 @@
     /// One request and its answer; false where there is to be no other.
     asio::awaitable<bool> converse(std::shared_ptr<Connection> connection, beast::flat_buffer& buffer) {
         Parser parser;
-        // A fresh parser for each request applies both limits. The deadline covers the whole read
-        // of one request, so an idle or slow client is cut off after requestLimit. That shows as a
-        // timeout, which statusFor answers with 0, ending the connection silently.
-        parser.header_limit(options_.longestHeader);
-        parser.body_limit(options_.longestBody);
         connection->isAwaitingRequest = true;
-        connection->stream.expires_after(options_.requestLimit);
-        error_code error;
-        co_await http::async_read(connection->stream, buffer, parser,
-                                  asio::redirect_error(asio::use_awaitable, error));
+        const std::optional<int> refusal = co_await receive(connection, buffer, parser);
         connection->isAwaitingRequest = false;
-        if (error) {
-            co_await refuse(connection, statusFor(error));
+        if (refusal) {
+            co_await refuse(connection, *refusal);
             co_return false;
         }
         // HEAD gets the head of its answer without the body.
@@ -225,6 +251,37 @@
         else if (response.events)
             response.events->end();
         co_return isTaken&& goesOn;
+    }
+
+    /// Reads one request into `parser`, which has to be a fresh one. Nothing where the whole of it has come;
+    /// else the status to refuse it with, 0 where nobody is left to be told.
+    asio::awaitable<std::optional<int>> receive(std::shared_ptr<Connection> connection,
+                                                beast::flat_buffer& buffer, Parser& parser) {
+        parser.header_limit(options_.longestHeader);
+        parser.body_limit(options_.longestBody);
+        // One deadline covers the header, the interim answer and the body, so an idle or slow
+        // client is cut off after requestLimit. That shows as a timeout, which statusFor answers
+        // with 0, ending the connection silently.
+        const auto deadline = std::chrono::steady_clock::now() + options_.requestLimit;
+        connection->stream.expires_at(deadline);
+        error_code error;
+        co_await http::async_read_header(connection->stream, buffer, parser,
+                                         asio::redirect_error(asio::use_awaitable, error));
+        if (error) co_return statusFor(error);
+        const Expectation expectation = expectationOf(parser.get());
+        if (expectation == Expectation::unknown) co_return expectationFailed;
+        // Without a body the request is complete here, and its answer can follow at once.
+        if (parser.is_done()) co_return std::nullopt;
+        // What the buffer still holds is the beginning of the body. A client that has sent some of
+        // it is not waiting and needs no interim answer.
+        if (expectation == Expectation::goAhead && buffer.size() == 0) {
+            const bool isTaken = co_await writeBefore(connection, std::string(goAheadAnswer), deadline);
+            if (!isTaken) co_return 0;
+        }
+        co_await http::async_read(connection->stream, buffer, parser,
+                                  asio::redirect_error(asio::use_awaitable, error));
+        if (error) co_return statusFor(error);
+        co_return std::nullopt;
     }
 
     /// Says so, and takes what is still coming for a moment: an answer is lost where a connection is closed
@@ -258,9 +315,17 @@
     }
 
     asio::awaitable<bool> write(std::shared_ptr<Connection> connection, std::string bytes) {
-        // Every write gets its own deadline, which replaces any earlier one on the stream. Any
-        // error, the timeout included, gives false.
-        connection->stream.expires_after(options_.writeLimit);
+        // Every answer and every event gets its own deadline.
+        const auto deadline = std::chrono::steady_clock::now() + options_.writeLimit;
+        co_return co_await writeBefore(std::move(connection), std::move(bytes), deadline);
+    }
+
+    /// False where `bytes` were not taken by `deadline`.
+    asio::awaitable<bool> writeBefore(std::shared_ptr<Connection> connection, std::string bytes,
+                                      std::chrono::steady_clock::time_point deadline) {
+        // The deadline replaces any earlier one on the stream. Any error, the timeout included,
+        // gives false.
+        connection->stream.expires_at(deadline);
         error_code error;
         co_await asio::async_write(connection->stream, asio::buffer(bytes),
                                    asio::redirect_error(asio::use_awaitable, error));
